Background music gets stuck on one track. When a music type's pack holds several clips, `PlayBGMusic` draws one of them and loops it until music is requested again, so a long battle repeats the same tune while the other clips stay unheard. When a track of such a pack ends, a different track of the same pack should follow at the same volume. This should continue until `StopBGMusic` or another music request that finds a clip. A pack with a single track should keep looping it. Switching the sound off should hold the music where it is, without skipping tracks.

At present `PlayBGMusic` asks `GetClip` for one clip of the type, gives it to the music source, calls `SetLoop(true)` and plays it. The random draw happens once per request. From then on the source repeats that one clip, and no code there looks at the rest of the pack.

Take a music pack with three clips a, b and c, and suppose the draw gives b. Under the present lines b loops until somebody calls `PlayBGMusic` again, and a and c are not heard in the meantime. The extra clips only add variety between requests, while the long stretch within one request is where repetition is most noticeable.

The cause is that a looping source never reports an end. Moving on needs two things: the source must play without looping when there is something to move on to, and some code must run every frame to notice that it has finished. The engine supports both, since `AudioSource::IsPlaying` is true while the main clip plays and a component's `Update` is called once per frame.

The obvious home for that check would be an `Update` on `AudioManager` itself, with the track list as a member. That changes the class declaration, which other code includes, for a detail that only music playback cares about. A small component private to this source file, `MusicPlaylist`, does the job instead. It sits on the manager's object next to the music source, so both have the same lifetime, and it holds the source through a weak `Ref`.

I also considered scheduling the change with a delayed call after the clip's length. `Component::Invoke` counts game time, though, while a source plays in unscaled seconds and holds when audio is paused. A slowed or stopped game would then change tracks at the wrong moment. Asking the source whether it still plays avoids keeping a second clock.

The list keeps the playing track at its front. When a track ends, I draw an index from 1 up to the list size, swap that entry to the front and play it. With a, b, c and b drawn first, `Begin` arranges the list as b, a, c. At the end of b, `PresentationRange(1, 3)` returns 1 or 2; if it returns 2, the list becomes c, a, b and c plays. After that, a and b are the candidates. The same track cannot follow itself, and no separate index of the current track is needed.

The draw uses `PresentationRange` rather than `Range` on purpose. That function takes from the second random stream, which exists for things that are only seen or heard. If music drew from the main stream, the moment a track ends would shift the game's own random draws, and a seeded run would no longer repeat.

Not every pack entry should become a list entry. A slot can be empty, and the same clip can fill two slots. `TracksOf` therefore skips null entries and keeps each clip once. Without that, an empty slot could be handed to the source as its next track, and a duplicated clip could follow itself. A pack of a and an empty slot yields one track, so when a is drawn it loops as it does today. When the draw lands on the empty slot, the request is still dropped, also as today. I leave that first draw alone, because `GetClip` serves the other sounds as well.

The sound switch needs care. `SetSoundOn(false)` pauses the listener, and the source's playback time holds during a pause, so a track in progress simply waits. One narrow case remains: a track may end just before the pause takes effect. `MusicPlaylist::Update` therefore returns while `AudioListener::GetPause` is true and starts the next track only once audio runs again.

There are four ways for a list to end. `StopBGMusic` must end it, otherwise the next `Update` would find a silent source and start another track. It must also release the list's clips, for the same reason that the function already sets the source's clip to null. A request for a single-track type has to end the previous list too. Its loop would not finish by itself, but the old clips would stay referenced. A request that finds no clip returns before touching anything, so the current music and its list carry on.

The third way is the object being switched off. The source probably stops its voice in its own `OnDisable`, which to the playlist would look like a finished track once the object comes back. Ending the list in `MusicPlaylist::OnDisable` prevents music from starting on its own at that point. I also end the list when a track fails to start, because otherwise `Update` would try another one every frame for as long as no clip can play.

Volume needs no extra handling. `PlayBGMusic` sets it on the source once, and the playlist changes only the clip, so every following track plays at the same level. The existing line multiplies the source's current volume by the scale, so repeated requests with a scale other than 1 build on each other. That is a separate question about what the scale means, and I keep the line as it is rather than mix it into this work.

The component is created on the first request that really has several tracks. A game whose music packs hold one clip each gets no additional component and no extra call per frame. Later requests reuse the same component, and `Begin` replaces its list. Because it is always added after the music source, and the frame visits components in the order they were added, the playlist's `Update` runs after the source's. The next track should therefore start in the same frame in which the previous one ends.

Tests should use short clips and run frames past their length. With a two-clip pack, `GetLoop` on `mMusicPlayer` should be false, and after the first clip ends the source should be playing the other clip at an unchanged volume. With a one-clip pack, `GetLoop` should stay true and the clip should not change. Two more cases matter: frames run with the sound off must leave the clip unchanged, and frames run after `StopBGMusic` must leave the source silent with a null clip.

@@ -3,10 +3,14 @@
  * Initialize must run first, because it fills the clip table that playback looks into. A request
  * then passes the sound switch, finds a clip and, for one-shots, asks the voice limiter before it
  * reaches a source. Music and one-shots each have a lasting source, while every loop gets its own.
+ * A music pack with several tracks plays as a list: when one track ends, another of them follows.
  */
 #include "game/ui/AudioManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -21,6 +25,60 @@
 
 namespace game {
 
+namespace {
+
+using Clips = std::vector<std::shared_ptr<eng::AudioClip>>;
+
+// The tracks a music pack really offers: empty slots are left out, and a clip that fills several
+// slots counts once, so it cannot follow itself.
+Clips TracksOf(const Clips& pPack) {
+    Clips tracks;
+    for (const std::shared_ptr<eng::AudioClip>& clip : pPack)
+        if (clip && std::find(tracks.begin(), tracks.end(), clip) == tracks.end()) tracks.push_back(clip);
+    return tracks;
+}
+
+// Follows the music source and gives it another track whenever the current one has ended. It sits
+// on the manager's object beside the source and does nothing while it has no list.
+class MusicPlaylist : public eng::Component {
+public:
+    // pMusic already plays one of pTracks, without looping; pTracks holds at least two.
+    void Begin(eng::AudioSource& pMusic, Clips pTracks) {
+        mMusic = eng::Ref<eng::AudioSource>(pMusic);
+        mTracks = std::move(pTracks);
+        auto playing = std::find(mTracks.begin(), mTracks.end(), pMusic.GetClip());
+        if (playing != mTracks.end()) std::iter_swap(mTracks.begin(), playing);
+    }
+
+    // Forgets the source and lets go of the clips; what plays now is not stopped.
+    void End() {
+        mMusic.Reset();
+        mTracks.clear();
+    }
+
+    void Update() override {
+        eng::AudioSource* music = mMusic.Get();
+        // Under a pause nothing new starts; the next track waits until audio runs again.
+        if (!music || music->IsPlaying() || eng::AudioListener::GetPause()) return;
+        // The front is the track that just ended, so drawing from the rest never repeats it.
+        const int next = eng::Random::PresentationRange(1, static_cast<int>(mTracks.size()));
+        std::swap(mTracks.front(), mTracks[static_cast<size_t>(next)]);
+        music->SetClip(mTracks.front());
+        music->Play();
+        // A track that does not start ends the list, or every frame would try another one.
+        if (!music->IsPlaying()) End();
+    }
+
+    // Being switched off is not the end of a track: no music starts by itself afterwards.
+    void OnDisable() override { End(); }
+
+private:
+    eng::Ref<eng::AudioSource> mMusic;
+    Clips mTracks;  // the playing one first
+};
+
+}  // namespace
+
 bool NullAudio::IsSoundOn() const { return DataManager::Instance()->GetBool(DataKey::ToggleSound); }
 
 // Falls back to a shared null service when no manager is registered. Ask again for each use rather
@@ -58,7 +116,8 @@
 }
 
 // Two effects are needed: the flag drops new requests, and pausing the listener silences what is
-// already playing. The choice is not saved here.
+// already playing. Paused music keeps its place, and a music list does not move on meanwhile. The
+// choice is not saved here.
 void AudioManager::SetSoundOn(bool pIsOn) {
     mIsSoundOn = pIsOn;
     eng::AudioListener::SetPause(!pIsOn);
@@ -73,15 +132,27 @@
     return it->second[static_cast<size_t>(index)];
 }
 
+// A single track loops. Of several, the drawn one plays once and the playlist goes on from there at
+// the same volume. A request that finds no clip leaves the current music and its list alone.
 void AudioManager::PlayBGMusic(SoundType pType, float pVolumeScale) {
     if (!mIsSoundOn) return;
     std::shared_ptr<eng::AudioClip> clip = GetClip(pType);
     if (!clip) return;
+    // The type has a pack, since a clip was drawn from it.
+    Clips tracks = TracksOf(mSoundDic.at(pType));
+    const bool hasSeveral = tracks.size() > 1;
     eng::AudioSource& music = MusicPlayer();
     music.SetClip(std::move(clip));
-    music.SetLoop(true);
+    music.SetLoop(!hasSeveral);
     music.SetVolume(music.GetVolume() * pVolumeScale);
     music.Play();
+    MusicPlaylist* playlist = GetComponent<MusicPlaylist>();
+    if (hasSeveral) {
+        if (!playlist) playlist = GetGameObject().AddComponent<MusicPlaylist>();
+        playlist->Begin(music, std::move(tracks));
+    } else if (playlist) {
+        playlist->End();
+    }
 }
 
 void AudioManager::StopBGMusic() {
@@ -89,6 +160,8 @@
     music.Stop();
     // Lets go of the clip so the idle source does not keep it referenced.
     music.SetClip(nullptr);
+    // The list must end as well, or it would take the silence for the end of a track.
+    if (MusicPlaylist* playlist = GetComponent<MusicPlaylist>()) playlist->End();
 }
 
 // pClip must not be null, because its length is read at once; both callers check. Unscaled time
